The code that prepares the command line for CLI11 works out again and again whether an option consumes the word after it. It does so by comparing the length of the option's name with the length of the whole word, and by repeating the lookup "global option first, then any command's option". A reader has to decode the length comparison each time, and the copies can drift apart. Please have the code state both questions plainly and answer each in one place. Parsing results, messages and exit statuses must stay exactly as they are.

Before CLI11 sees the words, two functions walk them and must know which words are option values. ArgumentsMarked needs this so that a "--" standing as a value is not taken for the separator. CommandOptionsAfterCommand needs it to step over values while it looks for the command, and again when it moves misplaced options behind that command. In each case the question is the same: does this option take its value from the next word?

The present lines answer it indirectly. ArgumentsMarked skips a word when OptionName(word).size() differs from word.size(), and the other function stores the same comparison in valueAttached, then writes it a third time as name.size() == words[i].size(). Since OptionName cuts the word at the first '=', a difference in length means only that the word contains '='. That is correct, but the reader has to work it out from the helper's definition, and one of the three copies is phrased the opposite way round.

The lookup has the same problem. ArgumentsMarked and Reworded both ask app.get_option_no_throw and fall back to CommandOption(...).first when it gives null. CommandOptionsAfterCommand spreads that fallback over two branches, each with its own test and its own ++at. If someone changed the order of the lookup or the rule for values in one place, the walks could disagree about where a value ends, and the command would be looked for at the wrong word.

I want two small helpers. TakesNextWord belongs beside TakesValue as a free function: it gets the option and the word as typed, accepts null for an unknown option, and looks for '=' directly. AnyOption belongs next to CommandOption as a const member, because it needs app as well as the commands. I keep CommandOption as it is, since it also yields the owning command, which AnyOption has no reason to return.

A helper that returned the index after an option and its value would be shorter still, but the walks treat the end of the words differently. ArgumentsMarked and the moving loop check that a next word exists before they copy it, while the first loop in CommandOptionsAfterCommand simply advances and relies on the later at >= words.size() test. I therefore leave the bounds checks with the callers and share just the question about the option. In that first loop the two branches can then collapse: record the position in early when the name is not global, then advance if the option takes the next word. The recording has to come first, because early must hold the index of the option and not of its value.

Take the words "-o", "out.txt", "catalogue", where -o is an option of the catalogue command that takes a file. Today valueAttached is false, the global lookup gives null, early receives 0, and at goes to 1 and then, through the loop, to 2, where the command stands. With the helpers, early again receives 0, AnyOption finds the option through CommandOption, and TakesNextWord is true, so at reaches 2 as well. For "--decays=f" followed by "list", the name has 8 characters and the word 10, so today nothing is skipped. TakesNextWord sees the '=' and returns false, so the walk again stops at "list" with at equal to 1.

The edge cases hold too. An unknown option gives null from AnyOption, and TakesNextWord then returns false, just as the null checks do today. In ArgumentsMarked a word with '=' no longer leaves the loop body early, but it still takes no following word, and the word itself is already in marked by then. The moving loop still asks the chosen command for its own option instead of using AnyOption, because an option of another command must not be moved. Reworded gets the same option as before and so the same type name in its message.

No caller has to change: main.cc and ToolPiecesTest.cc go through ParseCommandLine, whose signature I do not touch. A test worth having would parse the same command-specific option before its command, once with the value in the next word and once attached with '=', and expect equal arguments. A second one would give "--" as an option's value and check that it is kept as that value.

@@ -36,6 +36,13 @@
 }
 
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Whether the option that `word` names has its value in the word after it:
+// not when it is a flag, is written "--name=value" or is unknown (null).
+bool TakesNextWord(const CLI::Option* option, const std::string& word) {
+  const bool valueAttached = word.find('=') != std::string::npos;
+  return option != nullptr && TakesValue(*option) && !valueAttached;
+}
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -189,6 +196,12 @@
     return {nullptr, nullptr};
   }
 
+  // The option of that name, global or else of any command; null for none.
+  const CLI::Option* AnyOption(const std::string& name) const {
+    const CLI::Option* global = app.get_option_no_throw(name);
+    return global != nullptr ? global : CommandOption(name).first;
+  }
+
   // Takes out the first "--" that is not an option's value and marks every
   // later word that could pass for an option.
   std::vector<std::string> ArgumentsMarked(const std::vector<std::string>& words) const {
@@ -199,10 +212,8 @@
       const std::string& word = words[at];
       if (word == "--") break;
       marked.push_back(word);
-      if (!LooksLikeOption(word) || OptionName(word).size() != word.size()) continue;
-      const CLI::Option* option = app.get_option_no_throw(word);
-      if (option == nullptr) option = CommandOption(word).first;
-      if (option != nullptr && TakesValue(*option) && at + 1 < words.size()) {
+      if (!LooksLikeOption(word)) continue;
+      if (TakesNextWord(AnyOption(OptionName(word)), word) && at + 1 < words.size()) {
         marked.push_back(words[++at]);
       }
     }
@@ -238,16 +249,8 @@
       const std::string& word = words[at];
       if (word == "--" || !LooksLikeOption(word)) break;
       const std::string name = OptionName(word);
-      const bool valueAttached = name.size() != word.size();
-      if (const CLI::Option* global = app.get_option_no_throw(name)) {
-        if (TakesValue(*global) && !valueAttached) ++at;
-        continue;
-      }
-      early.push_back(at);
-      if (const CLI::Option* option = CommandOption(name).first;
-          option != nullptr && TakesValue(*option) && !valueAttached) {
-        ++at;
-      }
+      if (app.get_option_no_throw(name) == nullptr) early.push_back(at);
+      if (TakesNextWord(AnyOption(name), word)) ++at;
     }
     if (early.empty() || at >= words.size()) return words;
     const CLI::App* command = nullptr;
@@ -264,7 +267,7 @@
         const CLI::Option* option = command->get_option_no_throw(name);
         if (option != nullptr && !option->get_positional()) {
           moved.push_back(words[i]);
-          if (TakesValue(*option) && name.size() == words[i].size() && i + 1 < at) {
+          if (TakesNextWord(option, words[i]) && i + 1 < at) {
             moved.push_back(words[++i]);
           }
           continue;
@@ -332,8 +335,7 @@
     const std::string text = error.what();
     const std::string name = text.substr(0, text.find(':'));
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && LooksLikeOption(name)) {
-      const CLI::Option* option = app.get_option_no_throw(name);
-      if (option == nullptr) option = CommandOption(name).first;
+      const CLI::Option* option = AnyOption(name);
       const std::string value =
           option != nullptr ? option->get_type_name() : std::string("a value");
       return name + " needs a value: " + name + " " + value;
